Two tests fork a child process to try out a killed game and a full disk. If opening or using the save throws an unexpected exception in that child, the exception escapes into GoogleTest. The child then carries on as a second test run, cleanup included, while the parent waits for it and finally reports a misleading status. An unexpected exception should end the child at once. The parent's failure should say that something was thrown, and the exception's message should be printed. The full-disk test's in-process case should report such an exception the same way. What the tests check today must stay.

The killed-process test forks, and the child opens a Store, flushes, changes two more values and then raises SIGKILL. Every exit that the child plans for goes through _exit or the signal. An exception is the one way out that nobody planned for. SqliteStoreBackend::Open throws StoreOpenError when it cannot use a path, and the Store constructor, which reads everything the backend holds, could throw too. Nothing in the child branch catches either.

After a fork, the child holds a full copy of the test binary, including GoogleTest's frames further up the stack. By default GoogleTest catches an exception that leaves a test body, records a failure and continues. In the child this means that the fixture's cleanup runs and then the remaining tests run as well. The comment beside the flush check already says that the child must not run the parent's test cleanup, but only the planned exits respect that. The cleanup probably deletes the temporary folder that the parent is still using.

Meanwhile the parent blocks in waitpid until this second test run is over. Suppose Open throws in the child. Under the present lines the child eventually leaves through main, probably with exit code 1, and the parent prints the raw wait status, which would be 256. That number does not mention an exception, and the real failure is buried in the output of a duplicate run. With the new lines the child leaves with code 4 straight away. The raw status is then 1024, and the assertion message also gives exit code 4 and says that 4 means an exception was thrown.

The full-disk case has the same hole in a worse form. ExitCodeInChild forks and passes the result of its body to _exit, with no catch of its own. The expectation's message explains 0, 1 and 3, and none of these stands for an exception of another type. If open lets such an exception out, for example a std::filesystem::filesystem_error, the child again falls into GoogleTest and probably ends with 1. The parent would then read 1, which the message explains as "opened", so the report would claim the opposite of what happened. With the new lines the same exception gives 4, and the message says that another exception was thrown.

I want one small function that runs a body and turns an escaping exception into an exit code. ExitCodeOf returns whatever the body returns, and returns 4 when an exception leaves the body. The code 4 is free in both tests: the kill test uses 2 and 3, and the open check uses 0, 1 and 3. The two tests can therefore share the function without any number meaning two things within one test.

Catching inside ExitCodeInChild would be the other natural place, but that helper lives in a shared support header. It also cannot serve the kill test, because it reports any signal as -1, and this test has to know that the signal was SIGKILL. The kill test therefore keeps its own fork and waitpid, and only the work inside the child goes through the new function. A bare try block in each child would also work, but it would repeat the same two handlers and the same explanation.

The exit code alone does not say what went wrong, so the function also prints the exception's message. It has to go to stderr, because a GoogleTest failure recorded in the child never reaches the parent's results. The standard error stream is unbuffered by default, so calling _exit right afterwards loses nothing. In the full-disk child the write itself could fail if stderr goes to a file that is already past the limit. The exit code still reaches the parent in that case.

The kill must stay a real kill. The store is now a local variable of the lambda, and raise(SIGKILL) still runs while it is alive, so no destructor and no checkpoint happens before the process dies. I keep _exit(2) for a failed flush, because returning from the lambda would destroy the store, and its destructor would try the commit again. Only the line after the signal becomes a plain return of 3, and it is reached only if the signal somehow fails to kill the process.

The case that runs in the test process itself can use the same function around open. An unexpected exception there currently ends the whole test at that point. Turned into 4, it fails the expectation, and the checks after it still run. Both branches then share one list of outcomes, so I extend both messages in the same way.

No assertion gets weaker. The kill test still demands SIGKILL, so code 4 fails it just as codes 2 and 3 do, and the open check still demands 0. On a healthy run the function simply passes the body's result through. To confirm the new path by hand, it is enough to throw temporarily inside each child and check that the parent reports 4 and that the remaining tests run only once.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,21 @@
     // A file that does not exist reads as an empty string, which callers use for a log that may be
     // absent.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs body and gives its exit code, or 4 when an exception leaves it. In a forked child GoogleTest
+// would catch that exception and go on: TearDown would delete the parent's folder and the remaining
+// tests would run a second time.
+int ExitCodeOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        // A failure recorded in a child never reaches the parent's results, but stderr is shared.
+        std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("unexpected exception of an unknown type\n", stderr);
+    }
+    return 4;
 }
 
 // The save as other programs see it: to inspect it, or to break it the ways the world can.
@@ -237,27 +254,31 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Opened after the fork, because an SQLite connection must not be carried into a child
-        // process.
-        Store store(std::move(SqliteStoreBackend::Open(savePath).backend));
-        store.SetInt("coins", 50);
-        store.SetString("name", "Rex");
-        // _exit leaves without running the parent's test cleanup in the child; code 2 means that
-        // the flush itself failed.
-        if (!store.Flush()) _exit(2);
-        store.SetInt("coins", 51);
-        store.SetInt("unflushed", 1);
-        // A frame of 0.1 s goes by without a commit, so 51 and "unflushed" exist only in memory
-        // when the process dies.
-        store.EndOfFrame(0.1);
-        // Killed mid-game: no destructor, no close, no checkpoint.
-        raise(SIGKILL);
-        _exit(3);
+        _exit(ExitCodeOf([this] {
+            // Opened after the fork, because an SQLite connection must not be carried into a child
+            // process.
+            Store store(std::move(SqliteStoreBackend::Open(savePath).backend));
+            store.SetInt("coins", 50);
+            store.SetString("name", "Rex");
+            // _exit leaves without running the parent's test cleanup in the child; code 2 means that
+            // the flush itself failed.
+            if (!store.Flush()) _exit(2);
+            store.SetInt("coins", 51);
+            store.SetInt("unflushed", 1);
+            // A frame of 0.1 s goes by without a commit, so 51 and "unflushed" exist only in memory
+            // when the process dies.
+            store.EndOfFrame(0.1);
+            // Killed mid-game: no destructor, no close, no checkpoint.
+            raise(SIGKILL);
+            return 3;
+        }));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Rules out the child's own exit codes, so what follows is known to come after a real kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child status " << status << ", exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << ": 2 flush failed, 3 outlived the kill, 4 threw an exception";
     EXPECT_TRUE(fs::exists(WithSuffix(savePath, "-wal"))) << "the commit should still be in the log only";
 
     std::unique_ptr<Store> store = OpenStore();
@@ -484,12 +505,13 @@
             // that follow keep writing freely.
             EXPECT_EQ(ExitCodeInChild([&] {
                           LimitFileSize(*c.fileSizeLimit);
-                          return open();
+                          return ExitCodeOf(open);
                       }),
                       0)
-                << "0 refused naming the path, 1 opened, 3 refused without the path";
+                << "0 refused naming the path, 1 opened, 3 refused without the path, 4 threw another exception";
         } else {
-            EXPECT_EQ(open(), 0) << "0 refused naming the path, 1 opened, 3 refused without the path";
+            EXPECT_EQ(ExitCodeOf(open), 0)
+                << "0 refused naming the path, 1 opened, 3 refused without the path, 4 threw another exception";
         }
         EXPECT_EQ(ReadFile(path), bytes);
         // Looks through the whole test folder, so it covers the earlier case as well.
